Several checks on the printed pages pass even when the pages are wrong. A load sheet that loses or doubles a row where a page ends goes unnoticed, and so does a row with a cut cell. The page size is read from the first page only, so a later page turned the other way is missed. "Страница 1 из 1" is also accepted on a page that says "из 12", and the check that the totals stand above the signatures holds when there are no totals. These checks should fail on such pages, because broken pagination is what they exist to catch.

The checks on printed pages read the PDF back through poppler and look for pieces of text. That works as long as a missing or wrong piece makes a check fail. In four places it does not: the expression is also true for a page that is plainly wrong. These are faults in the logic of the tests, and they sit exactly where pagination tends to go wrong.

The most serious one concerns the load sheet. The loop writes the sheet again for each row count, and the only thing it says about the rows is that the text contains "строк: %1" with the expected count. That figure most likely comes with the table's totals, so the printer would print it correctly even if it skipped a row at the foot of the first page. With rows at 50, a sheet with 49 printed lines and "строк: 50" passes that check today.

What is needed is a comparison of the printed lines with the table itself. ReportTable holds its rows as lists of cell texts, and it is documented as the common source from which every output shows the same cells. The expectation can therefore come from the very table that is handed to writtenPages. I do not have to spell out columns, disciplines or hours in the test, and the check follows the table if a column is added later.

The comparison works on whole lines. Each row's cells are joined with a space and passed through simplified(), and each printed line is simplified too, so the column gaps that the -layout option leaves no longer matter, and neither do empty cells. The printed lines that equal some row are collected in page order and compared with the full list of rows. A lost row makes the collected list shorter, a doubled row makes it longer, and swapped rows change its order. A line with a cut cell equals no row, so it counts as lost.

I considered searching forward for each row from the position of the previous one, which is shorter to describe. That catches a lost row, but a row printed at the foot of one page and again at the top of the next would slip through, because the search stops at the first hit. Comparing the two lists covers both faults at once. Joining them with line breaks into std::string also lets the test framework show multi-line text that a person can read, which a list of QString values would not give.

The same comparison belongs in the report of 400 teachers, which must exceed five pages and therefore has several page ends to get wrong. There it ties each teacher's numbers to the name on the same line. Two load rows with identical cells are no problem, because the expected list holds both and the pages must show both. The comparison must not be used where a name is deliberately shortened, since such a line cannot equal its row; I leave the case of over-long names alone for that reason.

The second fault is in pageSize(). It runs pdfinfo without a page range, and in that form the tool reports the size of page one only, on a line that starts with "Page size:". If a report has a first page of 595 x 842 and a second of 842 x 595, the function returns "595 x 842", and a comparison with kPortrait succeeds. The name and the way it is used suggest that it speaks for the whole document, which it does not.

I ask pdfinfo for the range from page 1 to -1, which means up to the last page, and collect every size it prints. With a range the lines carry the page's number before the word "size", so the expression allows an optional number there and accepts both forms. Duplicates are removed and the rest is joined, so a uniform document still yields exactly "595 x 842" and the callers stay as they are. The mixed document above yields "595 x 842, 842 x 595", which equals neither constant and names both sizes in the failure message.

The third fault is the page number. A plain contains() with "Страница 1 из 1" is also true for "Страница 1 из 12", because the shorter text is a prefix of the longer one. A wrong total is a likely mistake in a printer that has to know the page count before it draws the first page. The many-page report and the load sheet look for their numbers in the same way, so a small helper that builds the expression is better than repeating it four times. It ends with a negative lookahead for a digit: "из 1" followed by a line break or a space matches, while "из 12" does not.

The fourth fault is the order of totals and signatures on the load sheet. The check compares all.indexOf of "Итого" with the position of the teacher's line. If "Итого" is absent, indexOf returns -1, and -1 is less than any position at which the signature is found, so the check holds. Worse, a missing totals row on several pages makes totalsOnLast false and sets signaturesAlone, as if the signatures had been moved to a page of their own. Requiring the position to be at least 0 before comparing it reports the real fault in the iteration where it happens.

None of the existing expectations is loosened. The text "строк: %1" is still looked for, the totals must still come before the signatures, and the page numbers are still matched with the same words and spacing. The row comparison runs on every pass of the load sheet loop, which is where it is worth most: the sheet grows by one row at a time, so the end of the table meets each position near the foot of the page. Its cost is a few dozen string comparisons per printed line, small beside writing a PDF and starting pdftotext.

One assumption deserves a remark. The row comparison expects that a row's cells all come back on one line and in column order. The comment above writtenPages supports the first half, and a table drawn column by column gives the second. The mark for overrun hours is a cell like the others and is compared with them, so a mark that fails to print beside its row is found as well.

@@ -30,13 +30,44 @@
             pages.removeLast();
         return {pages.begin(), pages.end()};
     }
+    // The size that all the written pages have; when they differ, each size found, in page order.
     QString pageSize() const
     {
         const QString info = ReportFiles::popplerOutput(
-            QStringLiteral("pdfinfo"), {m_out.filePath(QStringLiteral("report.pdf"))});
-        return QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+)"))
-            .match(info)
-            .captured(1);
+            QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"),
+             m_out.filePath(QStringLiteral("report.pdf"))});
+        // "Page    2 size:" when a range of pages is asked for.
+        const QRegularExpression sizeLine(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+(\\S+ x \\S+)"));
+        QStringList sizes;
+        QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+        while (matches.hasNext())
+            sizes << matches.next().captured(1);
+        sizes.removeDuplicates();
+        return sizes.join(QStringLiteral(", "));
+    }
+    // The page number as printed, the count ending where it should: "из 1" is not "из 12".
+    static QRegularExpression pageNumber(size_t page, size_t count)
+    {
+        return QRegularExpression(
+            QStringLiteral("Страница %1 из %2(?!\\d)").arg(page).arg(count));
+    }
+    // Expects each row of `table` on the pages once, in order, all its cells on one line.
+    static void expectEveryRow(const ReportTable& table, const std::vector<QString>& pages)
+    {
+        QStringList expected;
+        for (const ReportRow& row : table.rows)
+            expected << row.cells.join(QLatin1Char(' ')).simplified();
+        QStringList printed;
+        for (const QString& page : pages) {
+            for (const QString& line : page.split(QLatin1Char('\n'))) {
+                if (expected.contains(line.simplified()))
+                    printed << line.simplified();
+            }
+        }
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
     }
     qint64 addTeacher(const QString& name)
     {
@@ -67,16 +98,17 @@
     db.exec(QStringLiteral("COMMIT"));
     const DepartmentTotals totals = TotalsQuery::read(engine(), {2025, 1});
 
-    const std::vector<QString> pages = writtenPages(totalsTable(totals));
+    const ReportTable table = totalsTable(totals);
+    const std::vector<QString> pages = writtenPages(table);
     ASSERT_GT(pages.size(), 5u);
-    const QString count = QString::number(pages.size());
+    expectEveryRow(table, pages);
     for (size_t page = 0; page < pages.size(); ++page) {
         const QString& text = pages[page];
         EXPECT_TRUE(text.contains(kLetterhead.department)) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Сводка нагрузки"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("2025 год, 1 семестр"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Напечатано 15.12.2026"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count)))
+        EXPECT_TRUE(text.contains(pageNumber(page + 1, pages.size())))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Проведено"))) << "headings on " << page;
     }
@@ -146,7 +178,7 @@
     EXPECT_EQ(pages.front().trimmed().split(QLatin1Char('\n')).front().trimmed(),
               QStringLiteral("Сводка нагрузки"));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Напечатано 02.01.2026")));
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Страница 1 из 1")));
+    EXPECT_TRUE(pages.front().contains(pageNumber(1, 1)));
 }
 
 // A window whose reading failed holds a report without columns; printing it is one bare page.
@@ -154,7 +186,7 @@
 {
     const std::vector<QString> pages = writtenPages(ReportTable());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Страница 1 из 1")));
+    EXPECT_TRUE(pages.front().contains(pageNumber(1, 1)));
 }
 
 // Rows are added one at a time until the table itself runs onto a second page, so that the
@@ -173,9 +205,11 @@
     // Петрова has two rows of her own besides these.
     for (int rows = 33; rows <= 120 && !tableOnTwoPages; ++rows) {
         addLoad(load.petrova, rows);
-        const std::vector<QString> pages =
-            writtenPages(loadSheetTable(LoadSheetQuery::read(engine(), load.petrova, {})));
+        const ReportTable table = loadSheetTable(LoadSheetQuery::read(engine(), load.petrova, {}));
+        const std::vector<QString> pages = writtenPages(table);
         ASSERT_FALSE(pages.empty());
+        // No row is lost or doubled where the first page ends.
+        expectEveryRow(table, pages);
         for (size_t page = 0; page + 1 < pages.size(); ++page)
             EXPECT_FALSE(pages[page].contains(teacherLine) || pages[page].contains(headLine))
                 << rows << " rows, page " << page;
@@ -183,10 +217,12 @@
         EXPECT_TRUE(last.contains(teacherLine)) << rows << " rows:\n" << last.toStdString();
         EXPECT_TRUE(last.contains(headLine)) << rows << " rows";
         EXPECT_LT(last.indexOf(headLine), last.indexOf(QStringLiteral("Напечатано")));
-        EXPECT_TRUE(last.contains(QStringLiteral("Страница %1 из %1").arg(pages.size())));
+        EXPECT_TRUE(last.contains(pageNumber(pages.size(), pages.size()))) << rows << " rows";
         const QString all = QStringList(pages.begin(), pages.end()).join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QStringLiteral("строк: %1").arg(rows))) << rows;
-        EXPECT_LT(all.indexOf(QStringLiteral("Итого")), all.indexOf(teacherLine)) << rows;
+        const qsizetype totalsAt = all.indexOf(QStringLiteral("Итого"));
+        EXPECT_GE(totalsAt, 0) << "no totals with " << rows << " rows";
+        EXPECT_LT(totalsAt, all.indexOf(teacherLine)) << rows;
         const bool totalsOnLast = last.contains(QStringLiteral("Итого"));
         signaturesAlone = signaturesAlone || (pages.size() > 1 && !totalsOnLast);
         tableOnTwoPages = pages.size() > 1 && totalsOnLast;
